On Windows, BoxFile does not keep the promises that box_io.h makes. A failed sync() returns false without setting errorString(), so the box store can report a failed flush with no reason. size() passes on QFile's answer instead of -1 when the length cannot be read. A short write counts as an error rather than being continued. Make the Windows BoxFile work on the system's own file handle, as the POSIX side does. Every failing operation should leave the system's reason in errorString(), and Append writes should always land at the current end of the file.

The comment at the top of the source says that BoxFile and BoxLock store the text of the last failure in m_error, and that failures are reported through return values. The Windows sync() breaks this. It maps the QFile descriptor to a HANDLE with _get_osfhandle, calls FlushFileBuffers and returns the combined condition, but it never touches m_error. The box store tests out.sync() on a compaction file, so a failure there reaches the caller with no explanation, or with the text of an earlier, unrelated failure.

size() has a similar gap. The header promises the current length or -1, while the Windows version is a bare return of d->file.size(). As far as I know, QFile answers 0 when it cannot determine a size, and for a closed object it asks the file system by name. Neither result is the -1 that a caller would check for, and no message is stored either way.

writeAll is the third difference, and its own comment admits it: the fault is asked once for all of n, and a short QFile write is an error that is not retried. The header describes the call as writing all n bytes and mentions the case where the system writes short. The Windows side should therefore carry on with the rest, as the comment implies the POSIX side does.

I could patch these one by one: set m_error in sync(), guess at a failed size(), and wrap d->file.write in a loop. That would keep QFile between this code and the system, though, and sync() would still need to convert a C runtime descriptor back into a handle. It would also still be unclear whether a QFile error text belongs to the call that just failed. Owning the HANDLE directly removes the conversion and gives every failure one source, which is GetLastError().

The Impl therefore holds a HANDLE, initialised to INVALID_HANDLE_VALUE, and a bool that records whether the file was opened in Append mode. open() chooses access and creation flags from the mode. Read uses GENERIC_READ with OPEN_EXISTING, so a missing file still fails to open. Append uses OPEN_ALWAYS, and Truncate uses CREATE_ALWAYS. For sharing I pass FILE_SHARE_READ and FILE_SHARE_WRITE, which I believe is also what QFile uses. A second BoxFile on the same path should then keep working.

Append needs some care. Opening with only FILE_APPEND_DATA access would give the right write behaviour, but the box store also calls truncate() on its append file, and changing the length requires ordinary write access. I therefore keep GENERIC_WRITE and give each append write an OVERLAPPED whose Offset and OffsetHigh are both all ones. Windows documents that value as meaning the end of the file. A write after a truncate() then starts at the new end without any seek.

readAt currently seeks and then reads, so the offset travels through the shared file position. ReadFile accepts the offset in an OVERLAPPED, which makes each read self-contained. On a synchronous handle the system still advances the file position afterwards, but that is harmless here: a file opened for Read cannot be written, and Append writes do not consult the position.

Reading at the end of the file is the trap in this approach. With an explicit offset, ReadFile reports a start at or past the end as a failure with ERROR_HANDLE_EOF, not as a success with zero bytes. Take a 10-byte file and readAt(6, dst, 8). Today the seek goes to 6, the first read returns 4 bytes, the next returns 0, and the result is 4. With ReadFile the first pass also delivers 4 bytes, and the second pass starts at 10 and fails with ERROR_HANDLE_EOF. The loop must treat that code as the end, so the result stays 4. Any other error gives -1 and a message.

ReadFile and WriteFile take a DWORD length, so a qint64 count has to be capped in any case. I cap one transfer at 32 MiB, because very large single transfers can be refused with ERROR_NO_SYSTEM_RESOURCES, for example on network drives. A longer write becomes several WriteFile calls, each counted in g_writeCalls and each put to the fault with its own size. That fits the header's description of the fault as being asked before every write. Ordinary box frames are probably far smaller, so they still make one call.

The injected failure has to keep its present outcome for ordinary sizes. With n equal to 100 and a fault that answers 30, the present code writes 30 bytes, adds one to the counter and returns false with the "disk full (injected)" text. The loop does exactly the same, because an injected pass ends in failure after its single attempt. A negative answer is still clamped to 0, so nothing is written or counted. I keep the injected text as it is, since nothing is gained by changing it.

For truncate() I use SetFileInformationByHandle with FileEndOfFileInfo instead of moving the position and calling SetEndOfFile. It is a single call, it cuts or extends the file, and it leaves the file position alone. The consequence is that a Truncate-mode file cut below its position would leave a gap at the next write, as ftruncate does. The box store truncates its append file, where each write goes to the end, so this does not affect it.

The messages need readable text, because QFile supplied sentences and a bare number would be a step back. A Windows sysError built on FormatMessageW gives the system's sentence, and trimmed() drops the line break that Windows puts after it. If no text exists for a code, it falls back to the number. The prefixes such as "Cannot open %1" and "Cannot cut %1" stay, and only the reason after the colon now comes from Windows. For a sync() that fails with ERROR_ACCESS_DENIED on a fresh object, errorString() is empty today and becomes "Cannot sync", the path and the system's reason.

Two consequences deserve a check. size() on a closed object now returns -1 with a message, which agrees with the header, and I expect no caller to depend on anything else. CreateFileW also receives the path without any long-path prefix, which QFile probably adds by itself. The lock and rename code probably passes its paths in the same plain form, so a box on a very long path would already be failing there, but that still has to be confirmed on Windows.

A test should pin down behaviour that both platforms share. It can read across the end of a short file and exactly at the end, and append after a truncate() and confirm that the bytes start at the cut. It can also check that size() is -1 and errorString() is not empty after close(), and that sync() on a closed file returns false with a message. A fault that allows part of a write should still leave exactly that many bytes in the file. These checks need a Windows build to be useful, since the POSIX functions do not change.

@@ -1,6 +1,6 @@
 /*
  * Implements the BoxIo seam twice, chosen at compile time: POSIX descriptors with pread, write,
- * ftruncate, fsync and flock, or QFile plus Win32 handles and LockFileEx on Windows. BoxFile and
+ * ftruncate, fsync and flock, or Win32 file handles and LockFileEx on Windows. BoxFile and
  * BoxLock each keep their platform handle in a private Impl and store the text of the last failure
  * in m_error, which errorString() returns; failures are reported through return values, not
  * exceptions. Both writeAll variants ask the shared write fault before writing and count each
@@ -16,7 +16,6 @@
 #include <cstring>
 
 #ifdef Q_OS_WIN
-#include <io.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -37,6 +36,29 @@
 QString sysError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 // Converts the path to the byte form the system calls expect.
 QByteArray nativePath(const QString &path) { return QFile::encodeName(path); }
+#else
+// Most bytes handed to one ReadFile or WriteFile: very large transfers can fail with
+// ERROR_NO_SYSTEM_RESOURCES, for example on network drives.
+constexpr qint64 kMaxTransfer = 32 * 1024 * 1024;
+// As the offset of a write, all ones in both halves means the current end of the file.
+constexpr quint64 kEndOfFile = ~quint64{0};
+
+// The system's text for a GetLastError() code; trimmed() drops the line break Windows appends.
+QString sysError(DWORD err) {
+  wchar_t text[512];
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, err, 0, text, 512, nullptr);
+  if (n == 0) return QStringLiteral("error %1").arg(err);
+  return QString::fromWCharArray(text, static_cast<int>(n)).trimmed();
+}
+
+// Makes a ReadFile or WriteFile start at `offset` instead of the file position.
+OVERLAPPED overlappedAt(quint64 offset) {
+  OVERLAPPED ov{};
+  ov.Offset = static_cast<DWORD>(offset & 0xffffffffu);
+  ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return ov;
+}
 #endif
 }  // namespace
 
@@ -268,7 +290,8 @@
 // ------------------------------------------------------------------ Windows
 
 struct BoxFile::Impl {
-  QFile file;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  bool append = false;  // every write goes to the end of the file
 };
 
 BoxFile::BoxFile() : d(std::make_unique<Impl>()) {}
@@ -277,45 +300,64 @@
 bool BoxFile::open(const QString &path, Mode mode) {
   close();
   m_path = path;
-  d->file.setFileName(path);
-  // Unbuffered: each write goes straight to the file, so nothing stays in a Qt buffer when sync()
-  // runs.
-  QIODevice::OpenMode m = QIODevice::Unbuffered;
+  // Append keeps full write access: FILE_APPEND_DATA alone would not allow truncate().
+  DWORD access = GENERIC_WRITE;
+  DWORD creation = OPEN_EXISTING;
   switch (mode) {
     case Mode::Read:
-      m |= QIODevice::ReadOnly;
+      access = GENERIC_READ;
       break;
     case Mode::Append:
-      // QIODevice::Append implies write-only and creates the file if missing.
-      m |= QIODevice::Append;
+      creation = OPEN_ALWAYS;
       break;
     case Mode::Truncate:
-      m |= QIODevice::WriteOnly | QIODevice::Truncate;
-      break;
-  }
-  if (!d->file.open(m)) {
-    m_error = QStringLiteral("Cannot open %1: %2").arg(path, d->file.errorString());
-    return false;
-  }
-  return true;
-}
-
-void BoxFile::close() { d->file.close(); }
-bool BoxFile::isOpen() const { return d->file.isOpen(); }
-qint64 BoxFile::size() { return d->file.size(); }
-
-// Unlike pread, seek moves the file position, so reads and position-based writes on one object
-// interfere.
+      creation = CREATE_ALWAYS;
+      break;
+  }
+  const HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), access,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    m_error = QStringLiteral("Cannot open %1: %2").arg(path, sysError(GetLastError()));
+    return false;
+  }
+  d->handle = h;
+  d->append = mode == Mode::Append;
+  return true;
+}
+
+void BoxFile::close() {
+  if (d->handle != INVALID_HANDLE_VALUE) {
+    CloseHandle(d->handle);
+    d->handle = INVALID_HANDLE_VALUE;
+  }
+}
+
+bool BoxFile::isOpen() const { return d->handle != INVALID_HANDLE_VALUE; }
+
+// On a closed object the handle is invalid, so this fails and returns -1.
+qint64 BoxFile::size() {
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(d->handle, &length)) {
+    m_error = QStringLiteral("Cannot read the size of %1: %2")
+                  .arg(m_path, sysError(GetLastError()));
+    return -1;
+  }
+  return length.QuadPart;
+}
+
+// Each ReadFile gets its own offset, so the result does not depend on the file position. A read
+// that starts at or past the end then fails with ERROR_HANDLE_EOF, which is no error here.
 qint64 BoxFile::readAt(qint64 offset, char *dst, qint64 n) {
-  if (!d->file.seek(offset)) {
-    m_error = QStringLiteral("Cannot read %1: %2").arg(m_path, d->file.errorString());
-    return -1;
-  }
   qint64 done = 0;
   while (done < n) {
-    const qint64 r = d->file.read(dst + done, n - done);
-    if (r < 0) {
-      m_error = QStringLiteral("Cannot read %1: %2").arg(m_path, d->file.errorString());
+    OVERLAPPED ov = overlappedAt(static_cast<quint64>(offset + done));
+    DWORD r = 0;
+    if (!ReadFile(d->handle, dst + done, static_cast<DWORD>(qMin(n - done, kMaxTransfer)), &r,
+                  &ov)) {
+      const DWORD err = GetLastError();
+      if (err == ERROR_HANDLE_EOF) break;
+      m_error = QStringLiteral("Cannot read %1: %2").arg(m_path, sysError(err));
       return -1;
     }
     if (r == 0) break;
@@ -324,44 +366,57 @@
   return done;
 }
 
-// Unlike the POSIX variant, the fault is asked once for all of `n`, and a short QFile write is an
-// error, not retried.
+// Loops because a write may be short or longer than kMaxTransfer; the fault is asked before each
+// WriteFile with the size of that write.
 bool BoxFile::writeAll(const char *data, qint64 n) {
-  qint64 chunk = n;
-  bool injected = false;
-  if (g_writeFault) {
-    const qint64 allowed = g_writeFault(n);
-    if (allowed < n) {
-      chunk = qMax<qint64>(allowed, 0);
-      injected = true;
-    }
-  }
-  if (chunk > 0) {
-    g_writeCalls.fetch_add(1, std::memory_order_relaxed);
-    if (d->file.write(data, chunk) != chunk) {
-      m_error = QStringLiteral("Cannot write to %1: %2").arg(m_path, d->file.errorString());
+  qint64 done = 0;
+  while (done < n) {
+    qint64 chunk = qMin(n - done, kMaxTransfer);
+    bool injected = false;
+    if (g_writeFault) {
+      const qint64 allowed = g_writeFault(chunk);
+      if (allowed < chunk) {
+        chunk = qMax<qint64>(allowed, 0);
+        injected = true;
+      }
+    }
+    if (chunk > 0) {
+      g_writeCalls.fetch_add(1, std::memory_order_relaxed);
+      // Without an OVERLAPPED (Truncate) the write goes to the current file position.
+      OVERLAPPED end = overlappedAt(kEndOfFile);
+      DWORD w = 0;
+      if (!WriteFile(d->handle, data + done, static_cast<DWORD>(chunk), &w,
+                     d->append ? &end : nullptr)) {
+        m_error = QStringLiteral("Cannot write to %1: %2").arg(m_path, sysError(GetLastError()));
+        return false;
+      }
+      done += w;
+    }
+    if (injected) {
+      m_error = QStringLiteral("Cannot write to %1: disk full (injected)").arg(m_path);
       return false;
     }
   }
-  if (injected) {
-    m_error = QStringLiteral("Cannot write to %1: disk full (injected)").arg(m_path);
-    return false;
-  }
   return true;
 }
 
 bool BoxFile::truncate(qint64 length) {
-  if (!d->file.resize(length)) {
-    m_error = QStringLiteral("Cannot cut %1: %2").arg(m_path, d->file.errorString());
+  // Sets the length directly; like ftruncate, this leaves the file position alone.
+  FILE_END_OF_FILE_INFO info{};
+  info.EndOfFile.QuadPart = length;
+  if (!SetFileInformationByHandle(d->handle, FileEndOfFileInfo, &info, sizeof(info))) {
+    m_error = QStringLiteral("Cannot cut %1: %2").arg(m_path, sysError(GetLastError()));
     return false;
   }
   return true;
 }
 
 bool BoxFile::sync() {
-  // Maps QFile's C runtime descriptor to its Win32 handle for FlushFileBuffers.
-  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(d->file.handle()));
-  return h != INVALID_HANDLE_VALUE && FlushFileBuffers(h);
+  if (!FlushFileBuffers(d->handle)) {
+    m_error = QStringLiteral("Cannot sync %1: %2").arg(m_path, sysError(GetLastError()));
+    return false;
+  }
+  return true;
 }
 
 struct BoxLock::Impl {
